When a simulated answer is endless and also carries a break point that lies beyond `endlessLimit`, a reader that never stops gets a failed read at the limit, but `endlessOverruns` stays unchanged. The failure then looks like the break that the test asked for, so a test that relies on the overrun count misses a runaway reader. Such a read should count as an overrun, just as it does for an endless answer without a break. Breaks at or before the limit, finite bodies and the number of reads recorded must stay as they are.

`SimHttp::Get` decides twice how a body ends. Before reading, it computes `length`, which for a non-empty endless body is the smaller of `breaksAfter` and `endlessLimit`, with the limit standing in when there is no break. Once `length` bytes are received, it looks at `answer.endless`, `answer.breaksAfter` and `endlessLimit` again to find out why the body stopped there. The two decisions have to agree, and in one case they don't.

That case is an endless answer whose `breaksAfter` is greater than `endlessLimit`. The computation of `length` correctly picks the limit, so the limit is what stops the reader. The later check, however, increments `endlessOverruns` only when `!answer.breaksAfter` holds. It therefore skips the overrun branch and falls into the one for the answer's own break, which returns `std::nullopt` without counting anything.

A small example shows it. Take body "abc", `endless` set, `breaksAfter` 100, `endlessLimit` 8 and a chunk size of 4, with a callback that always reads on. The present lines make `length` 8, give two chunks of 4 bytes, and fail on the third read with `endlessOverruns` still at 0. The connection never got near byte 100, yet the result is the same as for a break that the test asked for. With the new lines the same request still makes three reads and still returns `std::nullopt`, but `endlessOverruns` becomes 1.

This matters because the header promises that a reader still reading an endless body at the limit gets a broken connection there and that the overrun is counted, so that a test of a reader that never stops fails instead of hanging. The callers I know of use `SimAnswer::Endless`, which leaves `breaksAfter` empty, so they already get their overruns counted. The gap opens only when a test sets both fields on one answer, which the public members of `SimAnswer` allow.

The smallest repair would be to extend the overrun condition with a comparison of `*answer.breaksAfter` against `endlessLimit`. I prefer not to stop there, because the ending would still be reconstructed inside the read loop from the same three values that produced `length`. Instead, `PlanBody` works out the length and the reason for the ending together and returns them as a `BodyPlan`. The loop then only compares `received.size()` with `plan.length` and acts on `plan.end`. The helper and its types sit in an unnamed namespace, because `Get` alone needs them and the header should not change. For the same reason `PlanBody` takes `endlessLimit` as a parameter, which also means that the limit is read once, before any callback runs.

The boundary needs care. If `breaksAfter` equals `endlessLimit`, the answer's own break comes exactly where the limit would, and today that is an uncounted broken connection. I keep it that way by testing for strictly greater than the limit. With the limit at 8 and `breaksAfter` 8, both versions return `std::nullopt` and leave the counter alone. The documented example, "abc" with `breaksAfter` 5 and chunk size 2, still gives "ab", "ca", "b" and then a failing read under the default limit.

An endless answer with an empty body is the other odd case. There is nothing to repeat, so `length` is 0 today, and without a break the first read returns an empty text as long as the limit is above 0. `PlanBody` keeps this result, because its overrun test also requires `length` to reach `endlessLimit`. That requirement is not redundant, since dropping it would turn every endless empty body without a break into an overrun. Finite bodies keep their rule too: a break before the end fails, while a break at or past the end changes nothing and the whole body comes back.

The loop still increments `reads` before it looks at the ending, so the read that fails or finds the end counts as before. Both failing endings return `std::nullopt` from one place, and `Overrun` only adds the increment. The caller gets the same optional in every case, and the one visible difference is the counter. I also add the rule to the comment at the top, because that is where a test author looks to learn what an answer does.

A test should pin down the case with the break at 100 and the limit at 8, checking the empty result, three reads and one overrun. Next to it belongs the same answer with `breaksAfter` 8, expecting no overrun, so that the comparison cannot slip to greater than or equal. A third check with a break below the limit guards the ordinary broken connection against being counted by mistake.

@@ -1,13 +1,47 @@
 /*
  * Serves canned HTTP answers to tests. Each Get records the URL, takes the next answer queued by
  * SetAnswers or else a fixed body, and gives the bytes to the caller in chunks, counting every
- * read per URL for Reads. Once the queued answers run out, the last one repeats.
+ * read per URL for Reads. Once the queued answers run out, the last one repeats. A reader that takes
+ * an endless body all the way to endlessLimit gets a failing read there, which counts as an overrun
+ * unless the answer's own break comes at or before that point.
  */
 #include "platform/sim/sim_http.h"
 
 #include <algorithm>
 
 namespace grimsweep::sim {
+
+namespace {
+
+// What the read after the last byte finds: the end of the body, the break that the answer asks for, or
+// the break that endlessLimit forces on a reader that did not stop.
+enum class BodyEnd { Complete, Broken, Overrun };
+
+struct BodyPlan {
+    std::size_t length; // bytes given before that read
+    BodyEnd end;
+};
+
+BodyPlan PlanBody(const SimAnswer& answer, std::size_t endlessLimit) {
+    // An endless body repeats from its start up to endlessLimit. For example, body "abc" with
+    // breaksAfter 5 and chunk size 2 gives "ab", "ca", "b", then a failing read. An empty body has
+    // nothing to repeat and gives no bytes.
+    const std::size_t available =
+        answer.endless && !answer.body.empty() ? endlessLimit : answer.body.size();
+    const std::size_t length = std::min(answer.breaksAfter.value_or(available), available);
+    // A break past the limit never comes, so the limit is what stops the reader.
+    const bool noBreakInLimit = !answer.breaksAfter || *answer.breaksAfter > endlessLimit;
+    if (answer.endless && length >= endlessLimit && noBreakInLimit) {
+        return {length, BodyEnd::Overrun};
+    }
+    // A break at or past the end of a finite body changes nothing, and the whole body comes back.
+    if (answer.breaksAfter && (answer.endless || *answer.breaksAfter < answer.body.size())) {
+        return {length, BodyEnd::Broken};
+    }
+    return {length, BodyEnd::Complete};
+}
+
+} // namespace
 
 std::optional<std::string> SimHttp::Get(const std::string& url, std::size_t chunkSize,
                                         const std::function<bool(std::size_t)>& onChunk) {
@@ -28,12 +62,7 @@
 
     // A chunk size of zero still moves one byte per read, so the loop ends.
     const std::size_t step = std::max<std::size_t>(chunkSize, 1);
-    // An endless body repeats from its start up to endlessLimit. For example, body "abc" with
-    // breaksAfter 5 and chunk size 2 gives "ab", "ca", "b", then a failing read.
-    const std::size_t length =
-        answer.endless && !answer.body.empty()
-            ? std::min(answer.breaksAfter.value_or(endlessLimit), endlessLimit)
-            : std::min(answer.breaksAfter.value_or(answer.body.size()), answer.body.size());
+    const BodyPlan plan = PlanBody(answer, endlessLimit);
     std::string received;
     // Each wait tick reports zero bytes; if the callback refuses, the empty text received so far
     // comes back.
@@ -45,19 +74,16 @@
     int& reads = reads_[url];
     while (true) {
         ++reads; // the read that gives the next chunk, finds the end, or fails
-        if (received.size() >= length) {
-            if (answer.endless && !answer.breaksAfter && received.size() >= endlessLimit) {
+        if (received.size() >= plan.length) {
+            if (plan.end == BodyEnd::Overrun) {
                 ++endlessOverruns;
-                return std::nullopt;
             }
-            // A break at or past the end of a finite body changes nothing, and the whole body
-            // comes back.
-            if (answer.breaksAfter && (answer.endless || *answer.breaksAfter < answer.body.size())) {
+            if (plan.end != BodyEnd::Complete) {
                 return std::nullopt; // the read after the last bytes fails on the broken connection
             }
             return received;
         }
-        const std::size_t count = std::min(step, length - received.size());
+        const std::size_t count = std::min(step, plan.length - received.size());
         for (std::size_t i = 0; i < count; ++i) {
             received += answer.body[(received.size()) % answer.body.size()];
         }
